A thread's current host, the one that answers zr_get_korvex_interface, is right only while hosts end in the reverse order of their creation. If an older Host ends while a newer one on the same thread is still alive, the newer one stops being current, and a later end can leave a destroyed host as current. Simply replacing a Host held in a smart pointer runs into this, because the new one is built before the old one goes. Hosts should be able to end in any order on the thread that made them, with the newest live one always current. Reverse-order use must behave as it does today.

The constructor saves the thread's current_host in previous_ and then makes the new object current. The destructor writes previous_ back to current_host without checking whether the object being destroyed is the current one. That is a stack discipline, and the comment at the top of the file says so by requiring hosts to end in the reverse order of their creation. The header promises something simpler, namely that the newest live Host on the thread answers zr_get_korvex_interface, and the destructor keeps that promise only for strict nesting.

Take two hosts, A and then B, made on a thread that had none. A.previous_ is null, B.previous_ is A and current_host is B. If A ends first, the present destructor sets current_host to null although B is alive, and the next zr_get_korvex_interface calls enter through a null pointer. When B ends afterwards, current_host becomes A, which is already destroyed. This order needs no unusual code: assigning a fresh std::make_unique result to a pointer that already holds a Host builds the new one first and destroys the old one second.

The cause is that previous_ is treated as a value to restore, while it is really a link. Starting at current_host and following previous_ gives the thread's live hosts from newest to oldest, ending in null. Ending a host therefore means taking it out of that list, wherever it stands, and joining its neighbours. The destructor can do this with a pointer to the link that currently refers to the host. The pointer starts at &current_host and moves on to each previous_ until the link it points at holds this. That link then receives previous_.

With A and B again, the end of A begins at &current_host, which holds B, moves to &B.previous_, which holds A, and stores A.previous_ there, which is null. current_host is still B, and when B ends it becomes null. With three hosts A, B and C, ending B today makes A current while C is alive, and ending C next makes the dead B current. With the list, ending B sets C.previous_ to A and leaves C current, and ending C then makes A current.

Using a pointer to a link means the head of the list needs no separate branch. When hosts end in reverse order, the first link already holds this, the loop does not advance, and the assignment is the same one the destructor makes now. Existing nested use therefore gets the same current host at each step. The walk costs one step for each newer live host, which should be negligible because a thread probably holds only a few at a time.

I considered keeping a separate thread-local container of live hosts, but previous_ already holds the same information, and a second record would have to be kept in step with it. A container with a destructor of its own could also be gone before a Host with static storage duration ends. The plain thread-local pointer does not have that problem. Merely skipping the restore when the host is not current is not enough either, because B would still hold a link to the destroyed A and would make it current later.

Threads remain a limit. current_host is thread-local, so a destructor running on another thread cannot reach the list of the thread that made the host, and that list would keep a dangling entry, as it does today. I therefore state in the file comment that each host ends on the thread that made it. If the walk reaches null without finding the host, nothing is written. A foreign thread's current host is thus no longer overwritten, which is a difference from the present destructor, but I do not offer it as support for moving hosts between threads.

The comments that state the old ordering rule have to change with the behaviour, and the one in zr_get_korvex_interface should say which host answers. A test should make two hosts, end the older one, and check that zr_get_korvex_interface returns the runtime of the newer one and records the call there. A second test should end the middle one of three hosts, then the newest, and expect the oldest to answer. Plain nesting deserves a check as well, so that the order that works today stays pinned.

@@ -4,8 +4,9 @@
  * zr_get_korvex_interface, which uses the thread's current host. Runtime, state, render settings
  * and camera objects refer to one another in that order. Each logs through Host::enter and then
  * answers from the Host's maps. enter also drives the programmed failures. Each Host becomes
- * current on construction and restores its predecessor on destruction, so hosts must end in the
- * reverse order of their creation.
+ * current on construction, and a thread's current host is always the newest one still alive. Hosts
+ * may end in any order, but each has to end on the thread that made it, because the list of live
+ * hosts is kept per thread.
  */
 #include <host/host.h>
 
@@ -18,6 +19,8 @@
 namespace kvx::host {
 
 namespace {
+// The head of this thread's list of live hosts. The list runs from the newest host to the oldest
+// through Host::previous_ and ends in null.
 thread_local Host* current_host = nullptr;
 
 // A missing key yields a value-initialized answer: zero for numbers and all-zero vectors.
@@ -199,11 +202,19 @@
 Host::Host(std::size_t call_capacity) : objects_(new Objects(*this)), previous_(current_host) {
   // Reserving up front lets enter log up to call_capacity calls without reallocating the log.
   calls_.reserve(call_capacity);
+  // previous_ already refers to the host that was newest until now, so this puts the new host at
+  // the head of the list.
   current_host = this;
 }
 
 Host::~Host() {
-  current_host = previous_;
+  // Find the link that refers to this host: current_host itself when this is the newest host,
+  // otherwise the previous_ of the next newer one. Pointing that link at previous_ takes this host
+  // out of the list, so no newer host can make it current again later.
+  Host** link = &current_host;
+  while (*link && *link != this) link = &(*link)->previous_;
+  // A null link means this thread did not make the host; its own list then stays as it is.
+  if (*link) *link = previous_;
   delete objects_;
 }
 
@@ -342,8 +353,8 @@
 }
 
 ZR::SHADER::Runtime_interface* zr_get_korvex_interface(int version) {
-  // No record is passed here, so the host comes from the thread's current one, and the version is
-  // logged as the id.
+  // No record is passed here, so the calling thread's newest live host answers, whatever order
+  // other hosts have ended in. The version is logged as the id.
   kvx::host::current_host->enter(kvx::host::Call::get_interface, version);
   return kvx::host::current_host->runtime();
 }
